The restart test accepts any failed connection attempt as proof that the rebooting dock refuses connections, even when the test could not create a socket. It should pass only on a real refusal, and a failed attempt there should show its error code.

RawClient reduces a connection attempt to one bool. Its constructor does not look at what socket() returns, so with an invalid descriptor it goes on to connect(), which fails with EBADF and overwrites the errno that explained the problem. In programDockRestartsAtOnce, the check during the reboot delay is a QVERIFY on the negated isConnected(). It is meant to show that the kernel turns the connection away, but any other failure satisfies it just as well. The two checks after the rebooted signal have the opposite weakness: they do fail on an error, but they only report that isConnected() was false.

I let the constructor keep the errno of whichever call failed first, and I return before connect() when socket() fails. The value 0 stands for success, so isConnected() can be derived from it and a separate bool is not needed. Aborting inside the constructor would be simpler, but the class deliberately records the outcome so that a test can assert a refused attempt. A text from strerror() would read better than a number, but a test has to compare the code anyway, and QCOMPARE prints both values together with the name ECONNREFUSED.

Suppose the process has run out of descriptors during the reboot delay. Today socket() returns -1, connect() fails with EBADF, isConnected() is false and the negated check passes without the dock having been contacted. With the new code connectError() returns EMFILE, and the comparison with ECONNREFUSED fails and shows both codes. When the port really has no listener, connect() sets ECONNREFUSED and the check passes as before. After the reboot a successful attempt gives 0, while a dock that is still refusing gives ECONNREFUSED in the failure message.

The destructor still calls close() on -1 after a failed socket(), which is harmless and already happens today. The comment about the invalid descriptor has to change, because connect() is no longer reached in that case. The refusal check must stay within the 300 ms of the reboot delay, and one blocking connect on loopback is as quick as it was. I rely on the reboot leaving the control port without a listener, which is probably so: a port that left attempts unanswered would block this connect() instead of failing it.

@@ -43,11 +43,15 @@
     enum class End { Open, Closed, Reset, Failed };
 
     // Connects with a blocking call and records the outcome instead of failing, so a test can also
-    // assert that a port turns connections away. An invalid descriptor makes connect() fail too
-    // and leaves isConnected() false.
+    // assert that a port turns connections away. Without a descriptor there is no attempt at all,
+    // and connectError() keeps the reason that socket() gave.
     RawClient(const QHostAddress& address, quint16 port)
     {
         m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (m_fd < 0) {
+            m_connectError = errno;
+            return;
+        }
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(port);
@@ -55,13 +59,16 @@
         // network order.
         a.sin_addr.s_addr = htonl(address.toIPv4Address());
         // The kernel completes the handshake on its own, no event loop needed.
-        m_connected = ::connect(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+        if (::connect(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+            m_connectError = errno;
     }
-    // The object owns its descriptor, so a RawClient made as a temporary inside QVERIFY ends its
+    // The object owns its descriptor, so a RawClient made as a temporary inside a check ends its
     // connection as soon as that statement is done.
     ~RawClient() { ::close(m_fd); }
 
-    bool isConnected() const { return m_connected; }
+    bool isConnected() const { return m_connectError == 0; }
+    // The errno of the failed socket() or connect(), 0 once connected.
+    int connectError() const { return m_connectError; }
 
     // Consumes any pending data, then reports how the stream stands. Once the stream has
     // ended the answer sticks (the kernel reports a reset only once).
@@ -102,7 +109,7 @@
 
 private:
     int m_fd = -1;
-    bool m_connected = false;
+    int m_connectError = 0;
     // Moves away from Open once and never back, which is what makes the answer of end() stick.
     End m_end = End::Open;
     QByteArray m_data;
@@ -883,13 +890,13 @@
     QTRY_COMPARE_WITH_TIMEOUT(data.end(), RawClient::End::Closed, kWaitMs);
     // While the dock is down the kernel turns the connection away at once. The check has to run
     // within the 300 ms of the reboot delay, so nothing slow should be put before it.
-    QVERIFY(!RawClient(m_address, sim::kControlPort).isConnected());
+    QCOMPARE(RawClient(m_address, sim::kControlPort).connectError(), ECONNREFUSED);
 
     // QSignalSpy::wait() reports an emission that happens during the wait, so the signal must not
     // have fired yet when this line is reached.
     QVERIFY(rebooted.wait(kWaitMs));
-    QVERIFY(RawClient(m_address, sim::kControlPort).isConnected());
-    QVERIFY(RawClient(m_address, sim::kDataPort).isConnected());
+    QCOMPARE(RawClient(m_address, sim::kControlPort).connectError(), 0);
+    QCOMPARE(RawClient(m_address, sim::kDataPort).connectError(), 0);
 }
 
 // --- Connections and records -----------------------------------------------------------
